The print dialog lets the user choose several copies, two-sided printing, greyscale, or a paper outside our short list of named papers, and then all of these are lost. The document comes out once, with the printer's default sides and colour, and on its default paper. The printed document should follow what was accepted in the dialog. The choices must hold for that document only, so that a later direct print does not repeat three copies. When the dialog opens again for the same printer and page, it should start from the previous sides, colour and paper, but not the previous number of copies.

The loss comes from the lifetime of the `QPrinter` in `ShowPrintDialog`. It is a local object: the dialog writes the user's answer into it, `ReadBack` copies part of that answer into the `PrinterSetup`, and the function returns. `StartJob` later builds a `QtPrintJob`, which owns a second `QPrinter` that is configured from the setup alone. Whatever the setup cannot express is destroyed with the first printer.

`PrinterSetup` has four fields: the printer, the output file, the paper by name and the orientation. It has no field for copies, collation, sides or colour. The paper is a name from a fixed list of seven, so a paper outside that list is left as an empty name, which stands for the printer's default. The dialog therefore accepts choices that cannot reach the job.

The obvious remedy is to give `PrinterSetup` more fields. I decide against it, because that structure is shared with the command line and the framework's printing code, and it is kept between runs as the Print Setup choice. A number of copies should not live there. The driver sees both ends of the exchange, since it shows the dialog and it starts the job, so it can carry the remaining choices itself without any change to its interface.

Keeping the dialog's whole `QPrinter` alive and printing through it is another possibility. I reject that too, because the job owns its printer by value and the setup passed to `StartJob` is the authority on where the document goes. A small value class, `DialogChoices`, is easier to reason about: it reads the extra values from the dialog's printer and sets them again on another one. It uses only public `QPrinter` functions, namely `copyCount`, `collateCopies`, `duplex`, `colorMode` and `pageLayout`, with their setters.

The values fall into two groups with different lifetimes. Paper, colour and sides describe how pages look, and a user who prints twice on the same printer probably wants them again. Copies and collation belong to one document. That is why `SetPages` and `SetCopies` are separate: the job calls both, while a newly opened dialog calls only `SetPages` and gets a fresh printer's copy count.

The order of calls in the job matters. `Configure` selects the printer, and selecting a printer probably loads that queue's own defaults for sides and colour. The choices therefore have to be set after `Configure`, and the `QtPrintJob` constructor does it in that order. `Begin` runs afterwards, so the capabilities that the client measures the page with should already reflect a paper that came from the dialog.

Here is a first example. The user picks a system printer and A4, and asks for 3 collated copies, two-sided along the long edge. Today the setup that comes back holds the printer and "A4", and the job's new `QPrinter` has a copy count of 1 and the queue's default sides. With the choices carried over, the job's printer gets `setDuplex(QPrinter::DuplexLongSide)`, `setCopyCount(3)` and `setCollateCopies(true)`. The paper still comes from the setup, because `m_paper` stays invalid when the setup names one.

As a second example, the user prints to a PDF file on Tabloid in greyscale. Tabloid is not among the named papers, so `setup.paper` is empty and the job today uses the default paper in colour. Under the new code `m_paper` holds the Tabloid page size and `m_colorMode` holds `QPrinter::GrayScale`, and both are set on the job's printer. Sides and copies are not taken over for a PDF, since the result is one file without sheets.

The choices must not leak into a print they were not made for. The program has a direct-print command that starts a job without any dialog, and repeating three copies there would be worse than the present loss. `m_pending` becomes true only when the dialog is accepted, and `TakeChoices` clears it at the start of `StartJob`, before `Check` has a chance to refuse. A job that fails because the queue is stopped therefore uses up the answer as well, and the next direct print gets none.

There is a second safeguard for the case where a client accepts the dialog but never reaches `StartJob`. `AreFor` compares the printer, paper and orientation of the incoming setup with those of the answer, so a job for another printer or page is not touched. A later direct print with exactly the same three values would still receive the waiting choices. I accept that narrow case, because the driver is not told when a print is given up, and opening the print dialog again clears the flag.

`AreFor` deliberately ignores `outputFile`. The framework may adjust the file's name after the dialog closes, and the next document has another name anyway, while neither affects colour or paper. Comparing it would make the choices disappear for reasons the user could not guess.

Cancelling needs some care. `ShowPrintDialog` resets `m_pending` on entry, so a cancelled dialog leaves nothing for a later job. `m_choices` itself is replaced only after acceptance, so a cancelled dialog does not forget the starting values from the last accepted one. If the setup has since moved to another printer, paper or orientation, `ChoicesFor` returns `nullptr` and the dialog starts from the setup alone, as it does today.

Some things the dialog may offer stay out of this. Reversed page order cannot be honoured here, because the job receives its pages one at a time in the order the client draws them. Options that Qt passes to CUPS only through private properties would tie us to Qt's internals. I limit the work to what `QPrinter` exposes publicly and what the job can carry out.

A test can cover most of this with PDF output. It should accept the dialog with greyscale and an unlisted paper, start a job with the returned setup, and check that the job's `HORZRES` and `VERTRES` match that paper. A second `StartJob` with the same setup and no dialog should report the default paper's size again, and so should a job started after a cancelled dialog. Copies and sides need a real or simulated CUPS queue, so there I would check the job's attributes by hand. I also still have to confirm that Qt's dialog shows the preset sides when it opens, since it may prefer the queue's default.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,6 +73,58 @@
     setup.paper = paper != nullptr ? paper->name : "";
     setup.landscape = layout.orientation() == QPageLayout::Landscape;
 }
+
+// The print dialog's choices that a setup has no place for: the copies, the sides of the paper, the
+// colour, and a paper that is not among those a setup can name. The dialog's printer is gone when
+// the job makes its own, so they are kept here and set again on that one.
+class DialogChoices {
+public:
+    // setup is what ReadBack made of the same printer.
+    DialogChoices(const QPrinter& printer, const PrinterSetup& setup)
+        : m_setup(setup), m_colorMode(printer.colorMode()) {
+        if (setup.paper.empty())
+            m_paper = printer.pageLayout().pageSize();
+        // A PDF is one file, without sheets: it has neither sides nor copies.
+        if (!setup.IsPdf()) {
+            m_duplex = printer.duplex();
+            m_copies = printer.copyCount();
+            m_collate = printer.collateCopies();
+        }
+    }
+
+    // Whether setup still names the printer and the page that the choices were made for. The PDF
+    // file's name has no part in that: it differs from document to document.
+    bool AreFor(const PrinterSetup& setup) const {
+        return setup.printer == m_setup.printer && setup.paper == m_setup.paper &&
+               setup.landscape == m_setup.landscape;
+    }
+
+    // Sets how the pages look. Comes after Configure: choosing a printer may bring back that
+    // printer's own defaults.
+    void SetPages(QPrinter& printer) const {
+        if (m_paper.isValid())
+            printer.setPageSize(m_paper);
+        printer.setColorMode(m_colorMode);
+        if (m_duplex.has_value())
+            printer.setDuplex(*m_duplex);
+    }
+
+    // Sets how often the document is printed; comes after Configure too.
+    void SetCopies(QPrinter& printer) const {
+        if (m_copies > 1) {
+            printer.setCopyCount(m_copies);
+            printer.setCollateCopies(m_collate);
+        }
+    }
+
+private:
+    PrinterSetup m_setup;
+    QPageSize m_paper; // not valid where the setup names the paper
+    QPrinter::ColorMode m_colorMode;
+    std::optional<QPrinter::DuplexMode> m_duplex; // empty for a PDF file
+    int m_copies = 1;
+    bool m_collate = true;
+};
 
 // The capabilities of a printer's page. Pixels are as wide as the vertical resolution is fine, so
 // ASPECTX : ASPECTY is a pixel's width over its height.
@@ -178,11 +231,16 @@
 
 class QtPrintJob final : public PrintJob {
 public:
-    // Configures the printer; Begin opens the document.
-    explicit QtPrintJob(const PrinterSetup& setup)
+    // Configures the printer, with the print dialog's further choices unless choices is NULL; Begin
+    // opens the document.
+    QtPrintJob(const PrinterSetup& setup, const DialogChoices* choices)
         : m_name(setup.printer), m_target(setup.IsPdf() ? setup.outputFile : std::string()),
           m_printer(QPrinter::HighResolution) {
         Configure(m_printer, setup);
+        if (choices != nullptr) {
+            choices->SetPages(m_printer);
+            choices->SetCopies(m_printer);
+        }
     }
 
     bool Begin(const std::string& title, std::string& error) {
@@ -349,8 +407,14 @@
     }
 
     bool ShowPrintDialog(HWND hOwner, PrinterSetup& setup) override {
+        // An earlier answer that no job has taken is void now, also when this dialog is cancelled.
+        m_pending = false;
         QPrinter printer(QPrinter::HighResolution);
         Configure(printer, setup);
+        // For the same printer and page the dialog starts from its last answer. The copies were
+        // meant for one document and are not offered again.
+        if (const DialogChoices* last = ChoicesFor(setup))
+            last->SetPages(printer);
         // Starting from a system printer, the dialog's own choice of a PDF file is named from the
         // document's name.
         if (!setup.outputFile.empty())
@@ -360,6 +424,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         ReadBack(printer, setup);
+        m_choices.emplace(printer, setup);
+        m_pending = true;
         return true;
     }
 
@@ -369,9 +435,11 @@
 
     std::shared_ptr<PrintJob> StartJob(const PrinterSetup& setup, const std::string& title,
                                        std::string& error) override {
+        // Taken before anything can fail: the answer was for this document, started or not.
+        const DialogChoices* choices = TakeChoices(setup);
         if (!Check(setup, true, error))
             return nullptr;
-        auto job = std::make_shared<QtPrintJob>(setup);
+        auto job = std::make_shared<QtPrintJob>(setup, choices);
         if (!job->Begin(title, error))
             return nullptr;
         return job;
@@ -407,6 +475,22 @@
         preview.m_onChange = nullptr;
         SetPeerWidget(preview.m_hWnd, nullptr);
     }
+
+private:
+    // The choices of the last print dialog accepted, where setup still is what it answered; NULL
+    // otherwise.
+    const DialogChoices* ChoicesFor(const PrinterSetup& setup) const {
+        return m_choices.has_value() && m_choices->AreFor(setup) ? &*m_choices : nullptr;
+    }
+
+    // The same for the job that follows the dialog, and for that one only: a later job without a
+    // dialog of its own (a direct print) gets NULL.
+    const DialogChoices* TakeChoices(const PrinterSetup& setup) {
+        return std::exchange(m_pending, false) ? ChoicesFor(setup) : nullptr;
+    }
+
+    std::optional<DialogChoices> m_choices; // of the last print dialog accepted
+    bool m_pending = false;                 // no job has taken m_choices yet
 };
 
 } // namespace
